Outside classic text, the standard hooks ignore where justification slop belongs. Drawing puts all of it after the text, so a justified run leaves its words at their natural spacing and a hole at the end. Measuring an offset inside the run leaves the slop out, and hit testing does not count it.

We want Unicode text to spread slop over the blanks between words as classic text does, with drawing, measuring and hit testing agreeing. The pen must still end at width plus slop, and classic results must not change. In such justified runs, underlines may stop at the blanks, as in classic drawing.

The three standard hooks each have a classic branch and a Unicode branch, and the two treat `slop` differently. Classic drawing gives every blank inside the visible text an equal share, so the words move apart. `ClassicX` and the classic loop in `_WEStdPixelToChar` use the same arithmetic. The Unicode branch of `_WEStdDrawText` draws the line as laid out and only adds `slop` to the pen position afterwards.

`_WEStdCharToPixel` follows that drawing: in Unicode mode it adds the rounded slop only when `offset == length`, and its comment says that the slop goes after the text. `_WEStdPixelToChar` does not even do that. Its Unicode `total` is the bare `UnicodeOffsetToX(p, length)`, so a point inside the slop already counts as past the end, and the remainder it hands back in `*width` is too large by the slop. Measuring and hit testing therefore disagree about where the same text ends.

A concrete case helps. Take "ab cd ef" with every character 10 pixels wide and a slop of 10 pixels as a `Fixed`. In Unicode mode today, offset 3 measures 30, offset 6 measures 60 and offset 8 measures 90. Classic mode, with the same advances, gives 35, 70 and 90. The ends agree, but the words in between do not.

With the new lines the Unicode branch gives 35, 70 and 90 as well. For a hit at pixel 37, the present code sees the second half of the "c" that spans 30 to 40, and answers offset 4 on the trailing edge. Afterwards the "c" spans 35 to 45, so the answer is offset 3 on the leading edge. For a hit at pixel 95 the present code returns 8 and leaves 15 pixels in `*width`, whereas the new code leaves 5, which is what lies beyond the justified text.

The first decision is to have one rule for sharing the slop. The count of visible blanks and the proportional share are written out separately in `ClassicX`, `DrawClassic` and the classic hit test. Adding Unicode copies would make it easy for the two modes to drift apart again. I put the counts in a small `SlopShares` record, filled by `ShareSlop`, and the share itself in `SlopDue`. Both modes then ask the same function.

The classic results have to stay exactly as they are, so `SlopDue` keeps the old expression: `slop` times the blanks passed, in 64 bits, divided by all the blanks. Without blanks the whole slop is due only at the end of the text. The old hit-test condition `i + 1 == length` becomes an offset argument of `i + 1` compared with the stored length, which is the same test. `WholePixels` is the existing rounding, adding 0x8000 and shifting by 16.

For Unicode drawing, the obvious candidate is the layout's own `justify` option. It does not fit, because it stretches every line but the paragraph's last, and a run laid out here on one line is the last line. Forcing a second line with extra text would make the result depend on how the layout treats trailing blanks and tabs. Drawing the whole line repeatedly through a moving clip is another possibility, but it would cut off italic overhangs and shadows at the clip's edges.

So I draw word by word, which is also what classic drawing does. The position of each word comes from the layout of the whole text, plus the slop due before it. Any kerning against a blank and any tab position in that layout are therefore kept. Tabs must separate words as well as spaces do, because a piece containing a tab, laid out alone, would measure its tab stops from the wrong left edge. A tab takes no share of the slop, just as in classic drawing.

The order of work matters here. The standard hooks share one reusable layout, so laying out a word replaces the layout of the whole text. `DrawUnicodeWords` therefore collects every word's start, length and x before it lays out the first word, and `_WEStdDrawText` computes the final pen position before it draws anything. That final position keeps its present formula, so the pen still ends at width plus slop.

A consequence is that an underline is drawn under each word and not across the widened blanks. Whole-line drawing probably underlines those blanks today. Classic drawing passes only words to `DrawText`, so the two modes match in this respect. I confine the change to runs with a non-zero slop and at least one interior blank. Every other run still goes through one `DrawUnicodeLine` call, which also spares ordinary text the extra layouts.

Hit testing needs the inverse mapping. `JustifiedXToOffset` walks the characters that take slop. If the point lies before one, the point is in unstretched text, so I subtract the slop given so far and let `UnicodeXToOffset` answer. If it lies within a widened blank, the blank is split at half of its drawn width, which is the rule the classic loop uses. After the last blank the whole rounded slop is subtracted.

Text without interior blanks needs some care. Its slop stays at the end, so the drawing looks as it does today, and `_WEStdCharToPixel` returns the same values as before. For hit testing, the last character is treated as the widened one, again as in the classic loop. Blanks that end a text do not count, so "word " behaves like a text without blanks. With a slop of zero, the hit test calls `UnicodeXToOffset` with the same arguments as today.

The cost is modest. A justified Unicode run needs one layout for the whole text and one for each word, plus a short vector reserved from the blank count. Measuring still needs a single layout. I prefer that to a second cached structure, which would need rules for when the port's font or colour changes.

A test should pin down agreement rather than specific font widths. In Unicode mode with a slop that does not divide evenly, `_WEStdCharToPixel` at each word's start should equal its zero-slop value plus the rounded share, and at the end it should equal the full width plus the slop. Hitting one pixel inside each word's first letter should return that letter's offset. A drawn run should show ink moved right by the share in its last word, with the pen at the measured end. The same calls in classic mode should return what they return now.

@@ -1,6 +1,7 @@
 // The standard measuring and drawing hooks: the current port's font, face, size and colour, measured the
-// classic way (additive integer advances) or by the Unicode layout of the text as one run. Drawing moves
-// the pen by the text's width plus the slop in both modes.
+// classic way (additive integer advances) or by the Unicode layout of the text as one run. Both modes share
+// justification slop out over the blanks between words by one rule, which drawing, measuring and hit
+// testing follow alike, and drawing moves the pen by the text's width plus the slop.
 #include "textengine/engine_internal.h"
 #include "textengine/engine_state.h"
 
@@ -94,14 +95,42 @@
     return length;
 }
 
-// Where classic drawing puts offset: the advances before it and the share of the slop of the blanks before
-// it (all of it at the end of a text without blanks).
-SInt32 ClassicX(const UInt8* text, SInt32 length, Fixed slop, SInt32 offset) {
-    const SInt32 visible = VisibleLength(text, length);
-    const SInt32 blanks = SInt32(std::count(text, text + visible, UInt8(' ')));
-    const SInt32 before = SInt32(std::count(text, text + std::min(offset, visible), UInt8(' ')));
-    Fixed due = blanks > 0 ? Fixed(SInt64(slop) * before / blanks) : offset == length ? slop : 0;
-    return ClassicWidth(text, offset) + ((due + 0x8000) >> 16);
+// How the slop of a text is shared out: evenly over its blanks, or whole after the text when it has none.
+struct SlopShares {
+    Fixed slop = 0;
+    SInt32 length = 0;  // of the text
+    SInt32 visible = 0; // of the text without the blanks that end it
+    SInt32 blanks = 0;  // in the visible text: those that take a share
+};
+
+SlopShares ShareSlop(const UInt8* text, SInt32 length, Fixed slop) {
+    SlopShares shares;
+    shares.slop = slop;
+    shares.length = length;
+    shares.visible = VisibleLength(text, length);
+    shares.blanks = SInt32(std::count(text, text + shares.visible, UInt8(' ')));
+    return shares;
+}
+
+// The slop given out before offset, when blanksBefore of the blanks that take a share lie before it.
+Fixed SlopDue(const SlopShares& shares, SInt32 blanksBefore, SInt32 offset) {
+    if (shares.blanks > 0) return Fixed(SInt64(shares.slop) * blanksBefore / shares.blanks);
+    return offset == shares.length ? shares.slop : 0;
+}
+
+SInt32 WholePixels(Fixed value) {
+    return (value + 0x8000) >> 16;
+}
+
+// The whole pixels of slop before offset.
+SInt32 SlopPixels(const UInt8* text, const SlopShares& shares, SInt32 offset) {
+    const SInt32 before = SInt32(std::count(text, text + std::min(offset, shares.visible), UInt8(' ')));
+    return WholePixels(SlopDue(shares, before, offset));
+}
+
+// Where classic drawing puts offset: the advances and the slop before it.
+SInt32 ClassicX(const UInt8* text, const SlopShares& shares, SInt32 offset) {
+    return ClassicWidth(text, offset) + SlopPixels(text, shares, offset);
 }
 
 // Classic drawing places every word where the additive advances put it, so the pen ends exactly where
@@ -110,8 +139,7 @@
     Point pen;
     GetPen(&pen);
     const SInt16* advance = CurrentAdvances();
-    const SInt32 visible = VisibleLength(text, length);
-    const SInt32 blanks = SInt32(std::count(text, text + visible, UInt8(' ')));
+    const SlopShares shares = ShareSlop(text, length, slop);
     SInt64 x = pen.h * kFixedOne;
     SInt32 from = 0, blank = 0;
     Fixed given = 0;
@@ -127,16 +155,71 @@
         }
         if (i < length) {
             x += advance[text[i]] * kFixedOne;
-            if (text[i] == ' ' && i < visible) {
-                const Fixed due = Fixed(SInt64(slop) * ++blank / blanks);
+            if (text[i] == ' ' && i < shares.visible) {
+                const Fixed due = SlopDue(shares, ++blank, i + 1);
                 x += due - given;
                 given = due;
             }
         }
         from = i + 1;
     }
-    if (blanks == 0) x += slop;
+    if (shares.blanks == 0) x += slop;
     MoveTo(PenColumn(x), pen.v);
+}
+
+// Where Unicode drawing puts offset: its place in the layout p of the whole text and the slop before it.
+SInt32 JustifiedX(const UnicodeParagraph* p, const UInt8* text, const SlopShares& shares, SInt32 offset) {
+    return UnicodeOffsetToX(p, offset) + SlopPixels(text, shares, offset);
+}
+
+// UnicodeXToOffset for a text drawn with slop. The characters that take slop (the blanks, or the last
+// character of a text without blanks) are as wide as they are drawn; between them the layout answers, asked
+// with the slop before x taken off.
+SInt32 JustifiedXToOffset(const UnicodeParagraph* p, const UInt8* text, const SlopShares& shares, SInt32 x,
+                          bool* leading) {
+    SInt32 shift = 0, blank = 0;
+    for (SInt32 i = 0; i < shares.length; i++) {
+        const bool widened =
+            shares.blanks > 0 ? text[i] == ' ' && i < shares.visible : i + 1 == shares.length;
+        if (!widened) continue;
+        const SInt32 left = UnicodeOffsetToX(p, i) + shift;
+        if (x < left) break;
+        shift = WholePixels(SlopDue(shares, ++blank, i + 1));
+        const SInt32 right = UnicodeOffsetToX(p, i + 1) + shift;
+        if (x < right) {
+            *leading = x - left < (right - left) / 2;
+            return i;
+        }
+    }
+    return UnicodeXToOffset(p, 0, std::max<SInt32>(x - shift, 0), leading);
+}
+
+// A word of a justified text and how far right of the text's left it is drawn.
+struct PlacedWord {
+    SInt32 start;
+    SInt32 length;
+    SInt32 x;
+};
+
+// Draws the words of a text moved apart by its slop, each where JustifiedX puts its start. Tabs part words
+// too, since a word laid out by itself would measure its tab stops from its own left.
+void DrawUnicodeWords(const UnicodeParagraph* whole, const UInt8* text, const SlopShares& shares,
+                      Point pen) {
+    // Laying out a word reuses the paragraph of the whole text, so every word is placed before the first
+    // is drawn.
+    std::vector<PlacedWord> words;
+    words.reserve(size_t(shares.blanks) + 1);
+    SInt32 from = 0, blank = 0;
+    Fixed due = 0;
+    for (SInt32 i = 0; i <= shares.visible; i++) {
+        const bool atEnd = i == shares.visible;
+        if (!atEnd && text[i] != ' ' && text[i] != '\t') continue;
+        if (i > from) words.push_back({from, i - from, UnicodeOffsetToX(whole, from) + WholePixels(due)});
+        if (!atEnd && text[i] == ' ') due = SlopDue(shares, ++blank, i + 1);
+        from = i + 1;
+    }
+    for (const PlacedWord& word : words)
+        DrawUnicodeLine(LayOutPortText(text + word.start, word.length), 0, pen.h + word.x, pen.v);
 }
 
 } // namespace
@@ -149,8 +232,14 @@
     const UnicodeParagraph* p = LayOutPortText(text, length);
     Point pen;
     GetPen(&pen);
-    DrawUnicodeLine(p, 0, pen.h, pen.v);
-    MoveTo(PenColumn((SInt64(pen.h) + UnicodeOffsetToX(p, length)) * kFixedOne + slop), pen.v);
+    // Measured first: drawing word by word lays out other text in the same paragraph.
+    const SInt64 end = (SInt64(pen.h) + UnicodeOffsetToX(p, length)) * kFixedOne + slop;
+    const SlopShares shares = ShareSlop(text, length, slop);
+    if (slop != 0 && shares.blanks > 0)
+        DrawUnicodeWords(p, text, shares, pen);
+    else
+        DrawUnicodeLine(p, 0, pen.h, pen.v);
+    MoveTo(PenColumn(end), pen.v);
 }
 
 SInt32 _WEStdPixelToChar(const UInt8* text, SInt32 length, Fixed slop, Fixed* width, Boolean* leadingEdge,
@@ -159,17 +248,13 @@
     *leadingEdge = true;
     if (IsClassicText()) {
         const SInt16* advance = CurrentAdvances();
-        const SInt32 visible = VisibleLength(text, length);
-        const SInt32 blanks = SInt32(std::count(text, text + visible, UInt8(' ')));
-        const SInt32 total = ClassicX(text, length, slop, length);
+        const SlopShares shares = ShareSlop(text, length, slop);
+        const SInt32 total = ClassicX(text, shares, length);
         SInt32 x = 0, advances = 0, blanksBefore = 0;
         for (SInt32 i = 0; i < length; i++) {
             advances += advance[text[i]];
-            blanksBefore += text[i] == ' ' && i < visible;
-            const Fixed due = blanks > 0        ? Fixed(SInt64(slop) * blanksBefore / blanks)
-                              : i + 1 == length ? slop
-                                                : 0;
-            const SInt32 next = advances + ((due + 0x8000) >> 16);
+            blanksBefore += text[i] == ' ' && i < shares.visible;
+            const SInt32 next = advances + WholePixels(SlopDue(shares, blanksBefore, i + 1));
             if (pixels < next) {
                 *width = ClampedFixed(*width - total * kFixedOne);
                 if (pixels - x < (next - x) / 2) return i;
@@ -182,13 +267,15 @@
         return length;
     }
     const UnicodeParagraph* p = LayOutPortText(text, length);
-    const SInt32 total = UnicodeOffsetToX(p, length);
+    const SlopShares shares = ShareSlop(text, length, slop);
+    const SInt32 total = JustifiedX(p, text, shares, length);
     if (pixels >= total) {
         *width = ClampedFixed(*width - total * kFixedOne);
         return length;
     }
     bool leading = true;
-    const SInt32 offset = UnicodeXToOffset(p, 0, std::max<SInt32>(pixels, 0), &leading);
+    const SInt32 offset = slop == 0 ? UnicodeXToOffset(p, 0, std::max<SInt32>(pixels, 0), &leading)
+                                    : JustifiedXToOffset(p, text, shares, pixels, &leading);
     *width = -(1 << 16);
     if (leading) return offset;
     *leadingEdge = false;
@@ -199,10 +286,9 @@
                          WEReference) {
     if (offset <= 0) return 0;
     offset = std::min(offset, length);
-    if (IsClassicText()) return ClassicX(text, length, slop, offset);
-    // The Unicode drawing puts the slop after the text, where the pen ends.
-    return UnicodeOffsetToX(LayOutPortText(text, length), offset) +
-           (offset == length ? (slop + 0x8000) >> 16 : 0);
+    const SlopShares shares = ShareSlop(text, length, slop);
+    if (IsClassicText()) return ClassicX(text, shares, offset);
+    return JustifiedX(LayOutPortText(text, length), text, shares, offset);
 }
 
 SInt16 _WEStdLineBreak(const UInt8* text, SInt32 textLength, SInt32 runStart, SInt32 runEnd, Fixed* width,
